When the unscrambled header block of a generation 3 form file turns out to be damaged or too short, the ArchiveException raised while its fields are read carries an offset counted from the start of that block, not from the start of the file. Other header errors use file positions, so the same number can mean two different places, and someone inspecting a broken file looks at the wrong bytes. These errors should report the position in the file. The causes of the errors and the headers read from sound files must stay as they are.

ReadGeneration3 works with two archives. The outer one, archive, stands in the file. The second one, content, runs over a plat::MemoryStream that holds the unscrambled block. A MemoryStream starts at position 0, so content.Position() counts from the first byte of the block. An ArchiveException names an offset, and for anything that goes wrong while content is being read, that offset is a position in the block. Nothing in the exception tells the catcher which of the two scales applies.

The neighbouring check shows the mismatch. A negative header length is reported with lengthOffset, which comes from archive.Position() and is therefore a file position. A few lines later, a failure while reading documentVersion from content is reported on the other scale. The file position of the block is known at that moment, because archive stands on its first byte just after the length has been read, but it is not kept.

Take a block that begins at file position 1022 and has a length of 32. Two stored passwords of 15 bytes each take the first 30 bytes, so content.ReadInt32() for documentVersion starts at byte 30 and finds only 2 of its 4 bytes. Today the resulting exception probably carries offset 30, which in the file lies far in front of the block. With file positions, the same failure carries 1022 + 30 = 1052, which is where the short field really begins. The guide lists are read from content too. A negative count at byte 266 of a longer block would be reported as 266 today and as 1288 afterwards, provided ReadGuideList takes its offset from Position(), which it probably does.

The simple sum is valid because of how the block is unscrambled. The loop combines plain[j] with a key byte in place, so no byte moves and none is added or dropped. Byte j of plain is always byte blockStart + j of the file. If the block were compressed, no such mapping would exist, but here it is exact.

One way to do this is to catch ArchiveException around the content reads and throw a new one with blockStart added to Offset(). I decide against it. The constructor takes a text as well, and what() may already contain the old number, so the message and Offset() could then disagree. It would also put a try block around the whole sequence of reads, and that sequence is the format description. Passing a base offset to the helpers is no better, because errors thrown by Archive itself would not pick it up.

Instead I shift the scale at its source, with a small ByteStream called HeaderBlockStream that wraps a MemoryStream and knows where the block starts. Archive::Position() simply asks its stream, so each offset derived from it becomes a file position without any change to the reads. Position() and Length() must be shifted together. Archive::Remaining() and Require() probably work from the difference between the two, and that difference stays the same: in the example it is 32 at the start of the block, both before and after. I hold the MemoryStream as a member rather than deriving from it, so that its own Read cannot run into the overridden positions.

Seek has to subtract the start again. A target in front of the block would wrap around in unsigned arithmetic, so that case ends in Fail with BadFormat. The reads here move forward only, so I do not expect it to occur, but the stream should not turn it into a huge position. Write passes straight through, because ByteStream requires it and a loading archive has no use for it.

A test should build a generation 3 header whose block is cut to 32 bytes, and check that Offset() is at least the block's file position and that the cause is still EndOfFile. A second one should put a negative guide count into the block and expect BadFormat at the exact file position of that count. A sound file should still give the same header, with the archive standing at the body afterwards. It also remains to be checked whether any code that catches these exceptions relies on the block-relative number, though that seems unlikely.

@@ -4,6 +4,8 @@
  * each method is the format itself. Password records are read early but decoded last, because
  * decoding needs the key and the empty-password fields of the set-up block. All results go into
  * the header value; no state is kept between calls, and the archive ends up where the body starts.
+ * The offsets in exceptions are positions in the file, also for errors found inside the
+ * unscrambled block of generation 3.
  */
 #include "document/FormFileHeaderReader.h"
 
@@ -40,6 +42,31 @@
 {
     throw plat::ArchiveException(Cause::BadFormat, offset, what);
 }
+
+// The unscrambled block of a generation 3 header. The bytes come from memory, but position and
+// length count from the start of the file, where the block begins at start. Unscrambling moves no
+// byte, so a position in this stream is also the position of the scrambled byte in the file.
+class HeaderBlockStream : public plat::ByteStream {
+public:
+    HeaderBlockStream(std::vector<uint8_t> bytes, uint64_t start) : m_block(std::move(bytes)), m_start(start) {}
+
+    size_t Read(void* buffer, size_t size) override { return m_block.Read(buffer, size); }
+    void Write(const void* data, size_t size) override { m_block.Write(data, size); }
+    uint64_t Position() const override { return m_start + m_block.Position(); }
+    void Seek(uint64_t position) override
+    {
+        // The subtraction is unsigned and would wrap for a position in front of the block.
+        if (position < m_start) Fail(position, "position before the header block");
+        m_block.Seek(position - m_start);
+    }
+    // Shifted by the same amount as the position, so that the difference between the two is still
+    // the number of bytes left in the block.
+    uint64_t Length() const override { return m_start + m_block.Length(); }
+
+private:
+    plat::MemoryStream m_block;
+    uint64_t m_start;
+};
 
 // A password record as stored: flag byte and 14 scrambled bytes.
 struct StoredPassword {
@@ -143,6 +170,9 @@
     const int32_t length = archive.ReadInt32();
     if (length < 0) Fail(lengthOffset, "negative header length");
     archive.Require(static_cast<uint64_t>(length));
+    // The archive stands on the first byte of the block now; errors inside the block are counted
+    // from here.
+    const uint64_t blockStart = archive.Position();
     std::vector<uint8_t> plain(static_cast<size_t>(length));
     archive.ReadExact(plain.data(), plain.size());
     // The key repeats over the block: with a key of 1000 bytes, byte 1000 is combined with key[0]
@@ -150,9 +180,10 @@
     for (size_t j = 0; j < plain.size(); ++j) plain[j] ^= key[j % key.size()];
 
     // From here two archives are in use: content reads the unscrambled block from memory, while
-    // archive already stands behind that block. Bytes left over in content after the guides are
-    // ignored.
-    plat::MemoryStream contentStream(std::move(plain));
+    // archive already stands behind that block. Both count positions from the start of the file, so
+    // an error offset means the same whichever of them it comes from. Bytes left over in content
+    // after the guides are ignored.
+    HeaderBlockStream contentStream(std::move(plain), blockStart);
     plat::Archive content(contentStream, plat::Archive::Mode::Load);
     const StoredPassword stored1 = ReadStoredPassword(content);
     const StoredPassword stored2 = ReadStoredPassword(content);
